Looking up a single frame and walking a run of frames each work out on their own where a leg's frames begin, and the Steps + 1 rule is also written down twice. A future correction could easily reach one copy and miss another. In addition, the Bézier parameter is requested for legs of 0 steps, which bezierParameterAt does not accept, and the frame walker computes it for straight legs, which never use it. State each of these rules once, and request the parameter only where it is defined and used. Frames, counts, visiting order and errors must stay the same for callers.

The frame functions rest on a few small rules that the present code repeats. A leg's first frame index is the running total of the leg before it, or 0 for the first leg. The expression k == 0 ? 0 : m_ends[k - 1] stands for this in four functions: legFrameCount(int), firstFrameOfLeg, frame and visitFrames. All four agree today, so no wrong frame comes out of it. The weakness is that nothing keeps them in agreement.

The frame count of a leg has the same problem on a smaller scale. LegSampler::frameCount and the static legFrameCount both test for negative Steps, and both widen to std::int64_t before they add 1. Only the first carries the comment that explains the widening. The static function then tests the next leg's steps with >= 0, which is the same question again: does that leg have any frames?

The Bézier parameter has a more concrete defect. bezierParameterAt is declared for steps > 0, yet the LegFrameWalker constructor passes it leg.steps() whatever that is. A leg of 0 steps has one frame, so visitFrames does build a walker for it and asks for bezierParameterAt(0, 0). LegSampler::position(int) does the same when such a leg is Bézier. The constructor already protects the increment with divisor, but the starting value has no such protection. Whatever that call returns for 0 steps today is outside its stated contract.

The walker also requests the parameter for straight legs, although their position comes from the linear steps alone. A walk that begins in the middle of a long straight leg therefore pays for an O(log steps) computation whose result is never read. That is a small cost, but the same condition that protects legs of 0 steps can avoid it.

I put the shared rules in the unnamed namespace at the top, next to divisor. They need no access to private members: the running totals can be passed in as a vector, and LegSampler already exposes steps() and isBezier(). This leaves the class interface alone, which matters because the exporter, the preview and the path checks all depend on these classes.

A tempting alternative is to store a leading 0 in m_ends, which would make the test on k disappear. But legCount() returns m_ends.size(), so it would report one leg too many, and the binary search would have to shift its result by one as well. A small FrameRange with first and end, returned by legRange, gives the same simplicity at the point of use and leaves the stored totals as they are.

Another alternative is to let frame() go through a walker, or to let visitFrames call frame() for every index. The second is simple, but it would repeat the binary search, build a LegSampler and recompute the Bézier parameter for every frame, which is exactly what a walk avoids. I keep both ways of obtaining the parameter and share only the parts that are the same, namely the range of the leg and the single frame of a one-vertex path.

For the parameter I add parameterAt, which calls bezierParameterAt only when the leg is Bézier and has more than 0 steps, and otherwise gives 0.0. On a Bézier leg of 0 steps, t = 0 gives the curve weights 1, 0, 0 and 0, so X and Z come out as those of the first control point, which is vertex A. That matches the documented meaning of such a leg: one frame, standing at A. For any Bézier leg with at least one step the call and its arguments are the same as now, so its numbers cannot move.

In visitFrames, the loop that walks one leg becomes visitLegFrames. The outer loop then only intersects each leg's range with the part of the request that is still open, and passes the result on as part. A leg without frames gives a part with a count of 0 and is skipped. The walker still has to be handled carefully at the end of a leg: a leg with the largest int as Steps has that same value as its last frame number, so one more next() would overflow. I call next() before every frame except the first of the part, so the walker never moves past the last frame it hands out.

Take a path whose three legs have 2, -1 and 3 steps, written with joints repeated. The legs have 3, 0 and 4 frames, and the running totals are 3, 3 and 7. For visitFrames(1, 4) the present loop has end equal to 5. It starts the first leg at leg frame 1, visits indices 1 and 2, skips the second leg, and visits indices 3 and 4 as frames 0 and 1 of the third leg. With the new code the first leg has the range 0 to 3 and the part 1 to 3, the second has the empty part 3 to 3, and the third has the part 3 to 5. The visitor receives the same four frames in the same order.

Now take a Bézier leg of 0 steps that is visited from its only frame. At present the walker is built with divisor(0), which is 1, and with bezierParameterAt(0, 0), which breaks that function's precondition. With the new code it is built with 1 and 0.0, and the other function is not called. For a straight leg of 10 steps entered at frame 4, the present constructor computes bezierParameterAt(10, 4), while the new one starts at 0.0. The position is the same in both cases, because it is computed from c and not from t.

The joint rule needs care, since legFrameCount must not take a frame from a leg that has none. Today the early return for negative steps guarantees that. Once the count comes from framesOfSteps, I put frames > 0 into the condition instead. With joints once, a leg of 4 steps before a leg with frames still gives 4, a leg of 0 steps there gives 0, and a leg of -1 steps gives 0 rather than -1.

Error behaviour stays where it is. The range checks in frame and visitFrames run before any of the shared helpers, and checkLeg still guards the two functions that take a leg number. The one-vertex path keeps its index, leg and leg frame at 0, because vertexFrame leaves those fields at their defaults. A visitor still receives a reference to an object that is refilled, so the comment about copying frames moves along with the loop.

The most useful test compares visitFrames with frame for every start and count on a small path that mixes straight, Bézier, negative and 0-step legs, with joints once both on and off. Both functions should agree on the index, the leg, the leg frame and every number. I would add a Bézier leg of 0 steps whose X and Z must equal those of its vertex, reached through position(0) as well as through a walker. A last case should check that a leg with the largest int as Steps reports 2147483648 frames, and that visiting only its last frame calls the visitor once.

@@ -21,6 +21,68 @@
 int divisor(int steps)
 {
     return steps == 0 ? 1 : steps;
+}
+
+// The frames of a leg of that many steps, the one at its end included; none for negative Steps.
+std::int64_t framesOfSteps(int steps)
+{
+    // Widened before the addition, which would overflow an int for the largest Steps.
+    return steps < 0 ? 0 : std::int64_t(steps) + 1;
+}
+
+// The Bézier parameter of frame c of leg. It is 0 on straight legs, whose position() does not
+// read it, and on a leg of 0 steps, which stands at its first vertex: bezierParameterAt() takes
+// only positive step counts.
+double parameterAt(const LegSampler &leg, int c)
+{
+    return leg.isBezier() && leg.steps() > 0 ? bezierParameterAt(leg.steps(), c) : 0.0;
+}
+
+// Frames first ... end - 1, by their index over the whole path.
+struct FrameRange
+{
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    std::int64_t count() const { return end - first; }
+};
+
+// The frames of leg k + 1, ends being the running totals of the legs' frame counts. With totals
+// 3, 3, 7 the legs have the ranges 0 to 3, 3 to 3 (no frames) and 3 to 7.
+FrameRange legRange(const std::vector<std::int64_t> &ends, std::size_t k)
+{
+    return {k == 0 ? 0 : ends[k - 1], ends[k]};
+}
+
+// The single frame of a one-vertex path: the vertex itself, at index 0 and on no leg.
+PathFrame vertexFrame(const PathVertex &v)
+{
+    PathFrame frame;
+    frame.position = {v.x, v.y, v.z};
+    frame.orientation = {v.pitch, v.yaw, v.roll, v.scale};
+    return frame;
+}
+
+// Hands the frames of part to visit in order. All of them belong to the leg numbered leg, whose
+// numbers sampler supplies; legFrame is the number within that leg of the first one.
+void visitLegFrames(const LegSampler &sampler, int leg, int legFrame, const FrameRange &part,
+                    const std::function<void(const PathFrame &)> &visit)
+{
+    LegFrameWalker walker(sampler, legFrame);
+    PathFrame frame;
+    frame.leg = leg;
+    for (frame.index = part.first; frame.index < part.end; ++frame.index) {
+        // Moving on before a frame, not after it, keeps the walker from passing the leg's last
+        // frame, whose number can be the largest int.
+        if (frame.index != part.first)
+            walker.next();
+        frame.legFrame = walker.legFrame();
+        frame.position = walker.position();
+        frame.orientation = walker.orientation();
+        // The same PathFrame is refilled for every call, so a visitor that keeps frames must
+        // copy them.
+        visit(frame);
+    }
 }
 
 } // namespace
@@ -49,8 +111,7 @@
 
 std::int64_t LegSampler::frameCount() const
 {
-    // Widened before the addition, which would overflow an int for the largest Steps.
-    return m_steps < 0 ? 0 : std::int64_t(m_steps) + 1;
+    return framesOfSteps(m_steps);
 }
 
 FrameOrientation LegSampler::orientation(int c) const
@@ -70,15 +131,16 @@
 
 FramePosition LegSampler::position(int c) const
 {
-    return position(c, m_bezier ? bezierParameterAt(m_steps, c) : 0.0);
-}
-
-// The parameter starts at the value that many advances from 0 would have reached, so a walk begun
-// in mid-leg gives the same numbers as one begun at frame 0.
+    return position(c, parameterAt(*this, c));
+}
+
+// On a Bézier leg the parameter starts at the value that many advances from 0 would have reached,
+// so a walk begun in mid-leg gives the same numbers as one begun at frame 0. On a straight leg it
+// starts at 0 wherever the walk begins, as nothing reads it.
 LegFrameWalker::LegFrameWalker(const LegSampler &leg, int first)
     : m_leg(leg)
     , m_c(first)
-    , m_t(divisor(leg.steps()), bezierParameterAt(leg.steps(), first))
+    , m_t(divisor(leg.steps()), parameterAt(leg, first))
 { }
 
 FrameSampler::FrameSampler(const std::vector<PathVertex> &vertices, FrameOptions options)
@@ -104,12 +166,10 @@
     const auto index = static_cast<std::size_t>(leg);
     if (leg < 1 || index >= vertices.size())
         throw Error(ListIndexOutOfBounds);
-    const int steps = vertices[index - 1].steps;
-    if (steps < 0)
-        return 0;
-    std::int64_t frames = std::int64_t(steps) + 1;
+    std::int64_t frames = framesOfSteps(vertices[index - 1].steps);
     // The next leg's first frame stands at the joint: with joints once this leg's last is left out.
-    if (options.jointsOnce && index + 1 < vertices.size() && vertices[index].steps >= 0)
+    if (options.jointsOnce && frames > 0 && index + 1 < vertices.size()
+        && framesOfSteps(vertices[index].steps) > 0)
         --frames;
     return frames;
 }
@@ -132,32 +192,27 @@
 {
     checkLeg(leg);
     const auto k = static_cast<std::size_t>(leg - 1);
-    return m_ends[k] - (k == 0 ? 0 : m_ends[k - 1]);
+    return legRange(m_ends, k).count();
 }
 
 std::int64_t FrameSampler::firstFrameOfLeg(int leg) const
 {
     checkLeg(leg);
     const auto k = static_cast<std::size_t>(leg - 1);
-    return k == 0 ? 0 : m_ends[k - 1];
+    return legRange(m_ends, k).first;
 }
 
 PathFrame FrameSampler::frame(std::int64_t index) const
 {
     if (index < 0 || index >= frameCount())
         throw Error(ListIndexOutOfBounds);
+    if (m_vertices.size() == 1)
+        return vertexFrame(m_vertices.front());
+    const std::size_t k = legIndexOf(index);
     PathFrame frame;
     frame.index = index;
-    if (m_vertices.size() == 1) {
-        const PathVertex &v = m_vertices.front();
-        frame.position = {v.x, v.y, v.z};
-        frame.orientation = {v.pitch, v.yaw, v.roll, v.scale};
-        return frame;
-    }
-    const std::size_t k = legIndexOf(index);
-    const std::int64_t first = k == 0 ? 0 : m_ends[k - 1];
     frame.leg = static_cast<int>(k) + 1;
-    frame.legFrame = static_cast<int>(index - first);
+    frame.legFrame = static_cast<int>(index - legRange(m_ends, k).first);
     const LegSampler leg(m_vertices[k], m_vertices[k + 1]);
     frame.position = leg.position(frame.legFrame);
     frame.orientation = leg.orientation(frame.legFrame);
@@ -184,35 +239,23 @@
     if (count == 0)
         return;
     if (m_vertices.size() == 1) {
-        visit(frame(0));
+        visit(vertexFrame(m_vertices.front()));
         return;
     }
     const std::int64_t end = first + count;
-    PathFrame frame;
-    frame.index = first;
+    std::int64_t next = first;
     // k needs no bound of its own: the range check keeps end within the last total, so the frames
     // run out before the legs do.
-    for (std::size_t k = legIndexOf(first); frame.index < end; ++k) {
-        const std::int64_t legFirst = k == 0 ? 0 : m_ends[k - 1];
-        if (m_ends[k] == legFirst)
-            continue; // no frames
-        const LegSampler leg(m_vertices[k], m_vertices[k + 1]);
-        frame.leg = static_cast<int>(k) + 1;
-        // Only the first leg visited can start in its middle; on later ones frame.index equals
-        // legFirst.
-        LegFrameWalker walker(leg, static_cast<int>(frame.index - legFirst));
-        for (;;) {
-            frame.legFrame = walker.legFrame();
-            frame.position = walker.position();
-            frame.orientation = walker.orientation();
-            // The same PathFrame is refilled for every call, so a visitor that keeps frames must
-            // copy them.
-            visit(frame);
-            ++frame.index;
-            if (frame.index == end || frame.index == m_ends[k])
-                break;
-            walker.next();
-        }
+    for (std::size_t k = legIndexOf(first); next < end; ++k) {
+        const FrameRange range = legRange(m_ends, k);
+        // Only the first leg visited can start in its middle, as next equals range.first on later
+        // ones; only the last can stop before its end.
+        const FrameRange part {next, std::min(range.end, end)};
+        if (part.count() == 0)
+            continue; // a leg without frames
+        visitLegFrames(LegSampler(m_vertices[k], m_vertices[k + 1]), static_cast<int>(k) + 1,
+                       static_cast<int>(part.first - range.first), part, visit);
+        next = part.end;
     }
 }
 
